The service song gallery always shows its downloading song at 37 percent, in the row and in the seek bar. Nobody can look at the window at the very start of a download, near its end, or with a three-character percentage, without changing the source. Please let whoever runs the gallery choose the percentage on the command line with `--progress PERCENT`, a whole number from 0 to 100. The time shown beside the song must not run ahead of what has been downloaded. Refuse a missing or unusable value with a message and exit code 1. Runs without the option must look as they do today.

The gallery puts one song into `PlaylistItem::DownloadingState` and writes its progress by hand in two places. The row gets the literal text "37%" under `PlaylistItem::ProgressTextRole`, and `seekProgress` gets the value 37 in a range of 0 to 100. The `duration` label gets the literal "0:42". These three literals describe one situation, but nothing ties them together, and nothing outside the source can alter them.

That is a gap in a program whose purpose is to let people look at the window. The cases in which a progress display tends to go wrong are its ends: an empty bar, a one-digit text, a full bar, and the wider "100%" next to a title. None of them can be reached today. I want one number, `progress`, to feed the row and the bar, with 37 as its starting value so that a plain run keeps its present picture.

`readGalleryArguments` already offers the way in. It takes `--skin` and `--screenshot` itself and hands every other argument to an optional `rest` list, which `main` currently does not pass. I pass a list and look for `--progress` in it. Teaching the shared function about the option would be the wrong place, because it also serves other galleries that have no download to show, and its header has to stay as it is. Saving a fixed set of extra pictures at several percentages is another possibility, but it would lengthen each screenshot run and still not help someone who looks at the live window.

The time label needs care. The song's length is set to 214000 ms, and I read "0:42" as the time already played, since it is far from the full length. At 37 percent the cache would hold 79180 ms, so 42 seconds of playback is believable. At 5 percent it would hold 10700 ms, and a label of "0:42" would claim that the player is ahead of its own download. So `playedText` takes the smaller of 42 seconds and the downloaded part of the length, cut to whole seconds. It treats the percentage as a share of the playing time, which is good enough for a staged picture.

With no option, the present lines give "37%", 37 and "0:42", and the new lines give the same three: 79 whole seconds are available, so the limit of 42 applies. With `--progress 5`, the present program ignores the argument and still shows "37%" and "0:42", while the new one shows "5%", a bar at 5 and "0:10". With `--progress 100` the row reads "100%", the bar is full and the time is "0:42" again. The row stays in the downloading state there, which is what I want for judging the widest text.

Bad input should not quietly produce a picture of something else. `readProgress` accepts a value only when `toInt` succeeds and the number lies from 0 to 100, both ends included, which matches the range of the bar. So "abc", "60%", "-1" and "101" are refused with a line on stderr, and `main` returns 1 before the `GalleryApplication` is made. A `--progress` at the end of the command line is refused too, because `arguments.value(at + 1)` gives an empty string that `toInt` rejects. The same happens for `--progress --skin NAME`, since the shared function has already taken the skin pair out.

If the option appears twice, `lastIndexOf` lets the last one win, as `--skin` and `--screenshot` already behave. Other unknown arguments are ignored today, and they still are, because I only search the list for this one name. The names of the saved pictures do not depend on the percentage, so someone comparing two values has to give two different files. The opening comment documents the option and its default.

What is worth pinning down is the limit on the time and the range. For this song 19 percent gives "0:40" and 20 percent gives "0:42", so the limit takes over between those two values, and 0 percent gives "0:00". A check of the program should run it without the option and at 0, 5 and 100, and confirm that -1, 101 and a missing value end with exit code 1.

@@ -4,7 +4,9 @@
 // local files is saved on the user's space, the name dialog that follows,
 // and the remote music chooser of "Add files from". No service is reached:
 // the rows are set as the playback flow sets them. With --screenshot FILE
-// it saves FILE and its "-question", "-name" and "-chooser" twins.
+// it saves FILE and its "-question", "-name" and "-chooser" twins. With
+// --progress PERCENT the cache holds that much of the downloading song,
+// from 0 to 100 (37 without the option).
 #include "baseapplication.h"
 #include "bmessagebox.h"
 #include "filewindow.h"
@@ -38,13 +40,43 @@
     return ok;
 }
 
+// The value of "--progress" among the arguments the gallery start leaves
+// over; without the option the progress stays as it is. False, with the
+// reason on stderr, when the value is no whole number from 0 to 100.
+bool readProgress(const QStringList& arguments, int* progress)
+{
+    const int at = arguments.lastIndexOf(QStringLiteral("--progress"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int value = arguments.value(at + 1).toInt(&ok);
+    if (!ok || value < 0 || value > 100) {
+        std::fprintf(stderr, "--progress takes a whole number from 0 to 100\n");
+        return false;
+    }
+    *progress = value;
+    return true;
+}
+
+// The time played of a song of that length (in milliseconds): 42 seconds,
+// or less while the cache does not hold as much.
+QString playedText(qint64 length, int progress)
+{
+    const qint64 seconds = qMin<qint64>(42, length * progress / 100 / 1000);
+    return QStringLiteral("0:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString skin = QStringLiteral("green2");
     QString shot;
-    readGalleryArguments(argc, argv, &skin, &shot);
+    QStringList rest;
+    readGalleryArguments(argc, argv, &skin, &shot, &rest);
+    int progress = 37;
+    if (!readProgress(rest, &progress))
+        return 1;
     GalleryApplication gallery(argv[0], skin);
     BaseApplication& app = gallery.app();
     QGStreamer::setAudioSinkDescription(QStringLiteral("fakesink sync=true"));
@@ -85,11 +117,12 @@
     PlaylistItem playing = model->playlist().at(1);
     playing.setState(PlaylistItem::DownloadingState);
     playing.setPlayerState(PlaylistItem::PlayerPlaying);
-    playing.setData(PlaylistItem::ProgressTextRole, QStringLiteral("37%"));
+    playing.setData(PlaylistItem::ProgressTextRole, QStringLiteral("%1%").arg(progress));
     QFont bold = window.form()->playlist->font();
     bold.setWeight(QFont::Bold);
     playing.setData(Qt::FontRole, bold);
     playing.setLength(214000);
+    const QString played = playedText(playing.length(), progress);
     // (Items are shared handles: a copy changes the row's item.)
     PlaylistItem first = model->playlist().at(0);
     first.setLength(187000);
@@ -97,10 +130,10 @@
     PlaylistItem last = model->playlist().at(3);
     last.setLength(241000);
     window.form()->seekProgress->setRange(0, 100);
-    window.form()->seekProgress->setValue(37);
+    window.form()->seekProgress->setValue(progress);
     window.form()->fileName->setText(playing.formatDisplay());
     window.form()->status->setText(PlayerWindow::tr("Playing"));
-    window.form()->duration->setText(QStringLiteral("0:42"));
+    window.form()->duration->setText(played);
     model->update(model->index(1, 0));
     model->update(model->index(2, 0));
 
